The emulated-unit tests check the reading label and the lost-link text, but not what the main window tells other features about its link: whether it reports the link as up, and when it announces a change. A window that announced the loss at each failed poll, or never announced the return, would still pass.

Please cover this over the real USB link. An outage should be announced once, and the return once, at the next answered poll, including when the cable is pulled twice. A unit that stops answering while still attached should count as the same kind of outage.

The window offers two things about its link to the features outside it. `LinkUp()` is documented as false from the first failed exchange until the next accepted reply, and `linkStateChanged(bool up)` is documented as emitted on the change only. The emulated tests run the real `UsbLink` over libusb, so they are the right place to see whether that contract holds when a device really leaves and returns.

The lines I am working with look elsewhere. The unplug test waits for the device to go, polls and then compares `Temp1`, and the late-answer test compares `Temp1` and looks for the lost-link text. Neither place looks at the signal. If the window emitted `linkStateChanged(false)` for each failed exchange, both would still pass, because the label and the queue would be the same.

That gap matters because the signal is meant for listeners that act on a transition. A listener told "down" again at each poll during a long outage would repeat whatever it does, and one never told "up" would stay in its outage state. The status queue cannot stand in for this, since it repeats the lost-link text on purpose: an unplugged poll queues it once for the line-2 write and once for the status request.

I record the signal in the fixture. `SetUp` connects a lambda that appends each `up` value to a `std::vector<bool>` named `linkChanges`. A plain counter would be shorter, but it could not tell down-then-up from two downs. The ordered list shows the number, the direction and the order of the announcements in one comparison.

The connection can only be made after the `TForm1` exists, so anything emitted inside its constructor is not recorded. That suits these tests, because they start with the unit already plugged in and ask about later outages. I say so in a comment, so that nobody reads an empty list as a statement about start-up. The connection goes before `form->show()`, which leaves no further gap.

Lifetime needs a moment of care, because the lambda writes into the fixture. I use the form as the context object, so the connection ends with the form. I also declare `linkChanges` ahead of `model` and the rest, so it is destroyed after all of them. `GetSender`-style bookkeeping or an explicit disconnect is therefore unnecessary.

The new cases pull and replug the cable several times, and each step has to wait until the link has noticed. The present unplug test spells both waits out with `wdutest::Eventually` on `CurrentDevice()`. I move them into two fixture helpers, `PullOut()` and `PlugBackIn()`, and use them there as well. They return a `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test; an assertion inside a helper would only leave the helper.

In the unplug test, I add one comparison straight after the replug. By then two polls have failed with two lost-link texts each, so four exchanges have failed, and `linkChanges` must still be just `{false}`. A window that announced each failure would give four `false` entries here. The same line shows that a new attach alone is not announced as a return.

The late-answer test gets one comparison inside its loop. The first poll there gives up on the status answer, and the polls at -37 and -33 succeed. With the documented behaviour, the list is `{false, true}` after the -37 poll and still `{false, true}` after the -33 poll. Checking it in both rounds catches a missing return in the first and a repeated "up" in the second.

The first new case runs two complete outages. One outage cannot show that the state is armed again afterwards: an implementation that announced only the first loss of a session would pass. With readings of -39 and -36, the list grows from empty to `{false}`, `{false, true}`, `{false, true, false}` and finally `{false, true, false, true}`. The `Temp1` label is compared after each return, so an "up" without a decoded reading also fails.

That case also checks the moments between cable and poll. After `PullOut()` the link has dropped the device, yet no exchange has failed, so `LinkUp()` is still true and the list is unchanged. After `PlugBackIn()` the device is there, yet no reply has been accepted, so `LinkUp()` is still false. This follows from the header's wording, which ties the state to exchanges and not to attach and detach. No event loop runs during the wait, so the data poll's timer should not get in between.

The second new case uses `SetSilent(true)`, where the unit takes requests but never answers. This is a different route to the same failure: the reads time out while the device remains attached. I keep the handle from before the silence and compare it afterwards, so the case cannot pass by accident through a detach. The sensor moves from -41 to -38 during the silence, and the label must still read -41.

Pulling the cable of the silent unit then gives a second cause for an outage that is already announced. The next poll must queue the lost-link text again, while `linkChanges` remains `{false}`. I end the case there. Return after a time-out with the device still attached is covered by the late-answer test, and what the emulation does with requests taken during silence would have to be checked before building an expectation on it.

The cost is mainly time. Each silent read waits for the link's default transfer time-out of 3000 ms, so one silent poll probably takes about six seconds if the line-2 write also waits for a reply. I therefore poll only once during the silence. The program itself stays untouched, and the comment at the top of the file has to mention the link state and the silent unit, since the tests then cover more than the status bar and the System tab.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over the real USB link, libusb and the unit emulated by
-// umockdev: what the status bar and the System tab show while the unit is
-// polled, pulled out and plugged back in.
+// umockdev: what the status bar and the System tab show, and what the window
+// tells of its link, while the unit is polled, falls silent, is pulled out and
+// plugged back in.
 
 #include "EmulatedUnit.h"
 #include "FakeDriver.h"
@@ -52,6 +53,9 @@
     // and umockdev.
     s.link = link.get();
     form = std::make_unique<TForm1>(s);
+    // Connected once the form stands, so a change during its start-up is not recorded.
+    QObject::connect(form.get(), &TForm1::linkStateChanged, form.get(),
+                     [this](bool up) { linkChanges.push_back(up); });
     form->show();
   }
   // Teardown runs in the reverse order of creation: the form goes before the link it uses, and the
@@ -73,6 +77,20 @@
     return std::find(texts.begin(), texts.end(), kLinkLostText) != texts.end();
   }
 
+  // Pulls the cable; true once the link has dropped the device.
+  bool PullOut() {
+    bench->Unplug();
+    return wdutest::Eventually([&] { return link->CurrentDevice() == nullptr; });
+  }
+  // Plugs the unit in again; true once the link has picked up the new device.
+  bool PlugBackIn() {
+    bench->PlugIn(UnitVendorId, UnitProductId);
+    return wdutest::Eventually([&] { return link->CurrentDevice() != nullptr; });
+  }
+
+  // Every linkStateChanged of the form since SetUp, in order: false down, true up. Declared
+  // first, so it outlives the form that writes to it.
+  std::vector<bool> linkChanges;
   unitsim::SimulatedUnit model{42};
   std::unique_ptr<EmulatedUnit> bench;
   std::unique_ptr<wdu::LibusbStandIn> driver;
@@ -93,8 +111,7 @@
   EXPECT_TRUE(fakes.boxes.shown.isEmpty()) << fakes.boxes.shown.join('|').toStdString();
 
   // The poll waits until the link has dropped the device.
-  bench->Unplug();
-  ASSERT_TRUE(wdutest::Eventually([&] { return link->CurrentDevice() == nullptr; }));
+  ASSERT_TRUE(PullOut());
   // A reading set while the unit is unplugged must not show until the unit is back.
   model.SetSensor(1, -38.0);
   for (int tick = 0; tick < 2; ++tick) {
@@ -106,8 +123,9 @@
   }
 
   // Plugging in again uses a new device address, which the link must pick up before the poll.
-  bench->PlugIn(UnitVendorId, UnitProductId);
-  ASSERT_TRUE(wdutest::Eventually([&] { return link->CurrentDevice() != nullptr; }));
+  ASSERT_TRUE(PlugBackIn());
+  // Four exchanges have failed, but the link went down only once.
+  EXPECT_EQ(linkChanges, std::vector<bool>{false});
   ClearQueue();
   form->Watcher().UpdateDataTimerTimer();
   EXPECT_EQ(form->ui().Temp1->text(), QString("-38\u00B0C"));
@@ -131,8 +149,63 @@
     ClearQueue();
     form->Watcher().UpdateDataTimerTimer();
     EXPECT_EQ(form->ui().Temp1->text().toStdString(), QString("%1\u00B0C").arg(celsius).toStdString());
+    // Down at the time-out, up at the first poll after it, and no change at the second.
+    EXPECT_EQ(linkChanges, (std::vector<bool>{false, true}));
     EXPECT_FALSE(LinkLostQueued());
   }
+}
+
+TEST_F(EmulatedProgram, EachOfTwoOutagesTellsTheLinkDownOnceAndUpOnce) {
+  std::vector<bool> expected;
+  for (const int celsius : {-39, -36}) {
+    // The state follows the exchanges, not the cable: nothing is told before a poll fails.
+    ASSERT_TRUE(PullOut());
+    EXPECT_TRUE(form->LinkUp());
+    EXPECT_EQ(linkChanges, expected);
+    form->Watcher().UpdateDataTimerTimer();
+    expected.push_back(false);
+    EXPECT_FALSE(form->LinkUp());
+    EXPECT_EQ(linkChanges, expected);
+
+    // Nor does plugging in bring the link up before a poll is answered.
+    model.SetSensor(1, celsius);
+    ASSERT_TRUE(PlugBackIn());
+    EXPECT_FALSE(form->LinkUp());
+    EXPECT_EQ(linkChanges, expected);
+    form->Watcher().UpdateDataTimerTimer();
+    expected.push_back(true);
+    EXPECT_TRUE(form->LinkUp());
+    EXPECT_EQ(linkChanges, expected);
+    EXPECT_EQ(form->ui().Temp1->text().toStdString(),
+              QString("%1\u00B0C").arg(celsius).toStdString());
+  }
+}
+
+TEST_F(EmulatedProgram, ASilentUnitIsAnOutageThatPullingTheCableDoesNotTellAgain) {
+  model.SetSensor(1, -41.0);
+  form->Watcher().UpdateDataTimerTimer();
+  ASSERT_EQ(form->ui().Temp1->text(), QString("-41\u00B0C"));
+  ASSERT_TRUE(form->LinkUp());
+  const wdu::DeviceHandle attached = link->CurrentDevice();
+
+  bench->SetSilent(true);
+  model.SetSensor(1, -38.0);
+  ClearQueue();
+  form->Watcher().UpdateDataTimerTimer();  // a read without an answer gives up after 3 s
+  EXPECT_TRUE(LinkLostQueued());
+  EXPECT_EQ(form->ui().Temp1->text(), QString("-41\u00B0C"));  // nothing decoded
+  EXPECT_FALSE(form->LinkUp());
+  EXPECT_EQ(linkChanges, std::vector<bool>{false});
+  // The outage is the silence alone: the unit is still attached.
+  EXPECT_TRUE(link->CurrentDevice() == attached);
+
+  // The cable pulled on top of it is the same outage to whoever watches the link.
+  ASSERT_TRUE(PullOut());
+  ClearQueue();
+  form->Watcher().UpdateDataTimerTimer();
+  EXPECT_TRUE(LinkLostQueued());
+  EXPECT_FALSE(form->LinkUp());
+  EXPECT_EQ(linkChanges, std::vector<bool>{false});
 }
 
 }  // namespace
